Memo text in a KEL-20/30 reply is free text, yet tag-like pieces inside it are decoded as record fields, so a memo such as "Lab_unit" can yield a chirp rate the reader never sent. Memo content should only ever show up as the memo.

ParseReply takes the memo as everything after "_M1" up to the end of the reply, with "_" allowed in it. The field lambda, however, passes the whole reply to codec::TaggedField, memo included. FindTag returns the first occurrence of a tag. When the reply has no such field of its own before the memo, a matching piece of memo text is therefore decoded in its place. An operator's note can then look like data from the dosimeter.

Take "#R_M1Lab_unit". At present the memo is "Lab_unit", but the "_u" lookup also finds "_u" in it, takes "n", and sets chirpRate to 4, because any character outside 0..3 reads as 4. Once the memo is kept apart, the memo is still "Lab_unit" and chirpRate stays empty. Likewise, "#R_M1Pump_G000064" now gives a serviceCounter of "10.0", and it should give none. In "#R_u2_M1Lab_unit" the real field comes first, so chirpRate is 2 both before and after.

I want to take the memo before any other field and then shorten reply so that it ends just before "_M1". The parameter is a string_view passed by value, so narrowing it does not affect the caller. The lambda captures it by reference, and any direct FindTag call later in the function sees the shortened view too. Checking each match position against the memo start would also work, but every lookup would have to repeat the check, and a new field could easily miss it.

One consequence is that a field placed after "_M1" is no longer decoded. That fits the rule that the memo runs to the end, and the full read asks for "_M1" last, after "_u". The comments should say that the memo comes last, since fields can otherwise arrive in any order. Tests should pin an empty chirpRate and serviceCounter for the two memo examples, the unchanged memo text, and chirpRate 2 when "_u2" precedes the memo.

@@ -1,7 +1,8 @@
 /*
  * Decodes the tagged fields of a KEL-20/30 reply into ReplyFields and supplies the dose and chirp
  * captions shown with them. ParseReply looks up each tag on its own, so fields may come in any
- * order and any subset. Small helpers decode the values: hexValue for counts, bits for the
+ * order and any subset; only the memo must come last, as it runs to the end of the reply. Small
+ * helpers decode the values: hexValue for counts, bits for the
  * settings and flag bytes, alarmLevels for the variable-length "_L" list, and the timer helpers
  * for tick times. No state is kept between calls, and a tag that is absent leaves its optional
  * empty.
@@ -62,9 +63,17 @@
 }  // namespace
 
 // Each tag is searched independently by codec::TaggedField with a fixed field length, so a missing
-// tag leaves only its own member empty.
+// tag leaves only its own member empty. The memo is free text, so it is taken off first and no
+// other tag is searched in it.
 ReplyFields ParseReply(std::string_view reply) {
     ReplyFields f;
+    // The memo is everything from after "_M1" to the end of the reply, so any text after the tag,
+    // "_" included, belongs to it. From here on `reply` ends before the tag: a memo "Lab_unit"
+    // must not be read as a "_u" field.
+    if (const auto p = FindTag(reply, "_M1")) {
+        f.memo = std::string(codec::TrimBlanks(Cut(reply, *p + 3, std::string_view::npos)));
+        reply = reply.substr(0, *p);
+    }
     auto field = [&](std::string_view tag, size_t len) {
         return codec::TaggedField(reply, tag, len);
     };
@@ -134,10 +143,6 @@
         f.battery = PlainDecimal(hexValue(*s));
     if (auto s = field("_G", 8))
         f.serviceCounter = TenthsFixed(hexValue(*s));
-    // The memo is everything from after "_M1" to the end of the reply, so any text after the tag,
-    // "_" included, belongs to it.
-    if (const auto p = FindTag(reply, "_M1"))
-        f.memo = std::string(codec::TrimBlanks(Cut(reply, *p + 3, std::string_view::npos)));
     if (auto s = field("_u", 1)) {
         // A digit 0..3 is taken as it is; any other character, '4' and above included, reads as
         // rate 4.
